The best-laps tests do not prove what their comments say. The file meant to have a header cut short on track 2 also has the wrong magic, so it would be refused at full length. The out-of-catalogue cases never show that the same lap is accepted with a valid car and paint. Please make each refused file in these tests differ from an accepted one only in its stated fault. Also cover a valid lap on each of the eight lines with its car, paint colour and time, and an improved lap replacing a shown one. The existing checks must stay as strict.

I start with the track 2 lines, because they contain a real mistake. The regular file is built from `Header{2, 0, 0, 0, 0, 80.0f}` and cut to 20 bytes, and the comment calls it a header cut short. The first field of `Header` is the magic, however, so this header has magic 2 and track 0. The line below it, with `Header{104, 2, 0, 0, 0, 80.0f}`, shows what was meant.

The consequence is that the case cannot fail for its stated reason. If the reader stopped noticing short headers, the wrong magic would probably still have the file refused and the line would stay empty. The test would pass while the behaviour it names was broken.

The cause is the positional initialiser. Six numbers in a row, most of them zero, give the reader nothing to notice when one is left out. Correcting that one literal would fix today's case, but the other literals in the file would keep the same trap. I therefore want one way to build a header that takes track, direction, car, paint and time and leaves the magic at its default. `lapOf` does this, and a test that wants another magic has to set it by name.

With `lapOf(2, false, 0, 0, 80.0f)` the bytes before the cut hold magic 104, track 2, direction 0, car 0 and paint 0. Twenty bytes are exactly these five words, so the time is the first thing missing. Before, the same 20 bytes held 2, 0, 0, 0, 0. The expected result is an empty line in both situations, but only the new input gets there because of the cut.

The catalogue loop has a related weakness. It writes a lap with a bad car or paint, refills the table and expects two empty strings on line 0. After the first case that line is already empty, so the second and third cases would pass even if the refill left the line alone. Nothing there shows that a lap of 70 seconds on that track is acceptable in the first place.

I fix this by first writing the same lap with car 1 and paint 1, refilling, and checking that it is shown. For the case with car 0 and paint 2, line 0 starts the second refill with "Coupe" and the time of 70 seconds, and it must end empty. Under the present lines it starts that refill empty and ends empty. Car 1 with paint 1 is also a useful choice because the failing cases use car 2 and paints 2 and 3, so the accepted lap sits directly below the first refused car index and the first refused paint index.

Checking that a lap is shown means checking three things: the name, the time and the paint colour of the car's line. The first test already compares colours for lines 0 and 7 with long vector expressions. I move that comparison into `expectShown`, which works out the line as twice the track plus the direction, the rule documented for `fillBestLaps`. The column comparisons in that test stay, so replacing the two colour comparisons with two `expectShown` calls loses nothing and repeats the name and time checks for those lines.

The line rule deserves its own test. The table has eight lines for four tracks in two directions, and a confusion between track and direction is easiest to see when all eight files exist at once. `writeAllLaps` gives line n a time of 60 + n seconds, alternates the car on every line and changes the paint on every second line. Line 5, for example, is track 2 reversed with car 1, paint 0 and 65 seconds, while line 4 is car 0, paint 0 and 64 seconds. Swapping two lines therefore always changes at least the time.

The same eight laps are a good base for the refusals. For each line in turn I take its good header and derive four faulty files: magic 103, a time of 9.99 seconds, the opposite direction, and the first 20 bytes only. Each one starts from a file that has just been shown, so the named fault is the only difference. The other seven lines must still show their laps, which also pins down that one bad file does not disturb its neighbours.

I restrict the faults to kinds that the existing test already expects to be refused. I leave the exact limit of ten seconds out, because whether a lap of exactly 10.0 counts depends on a comparison in the record loader that I would still have to check. A time of 9.99 is already known to be refused, and the accepted laps here are all at least a minute long.

The test about rereading the files covers a record that disappears and a record that appears on another track. The missing case is the most common one after a race, namely a better lap written over a file whose contents are already shown. I add it on track 1: the line goes from car 1, paint 0 and 90 seconds to car 1, paint 1 and 80 seconds. The name stays "Coupe", so the time and the colour carry the check. Track 0 has no file at that point, and its line must still be empty.

The short-catalogue test writes a record only for the regular direction of track 1 and checks that line 2 keeps its old text. I write the reversed record as well and check line 3 in both columns. With one map in the catalogue, neither line belongs to a listed track, so both must keep "old" even though valid files exist for them.

I considered splitting the first test into one test per refusal instead. Its mix of files in one visit is worth keeping, since it checks whole columns against mixed input, and the new fault test already isolates the reasons. I also considered keeping the colour comparison inline, but it would then be repeated in four more tests, and a wrong index in any of the copies would be as hard to spot as the wrong magic was.

Nothing outside the tests has to change. The expected times still come from `formatRaceTime`, and `time` copies its result into a string, which matters because that function returns a static buffer that the next call overwrites. The failure messages name the fault, and those for empty lines also give the line number, so a broken loop iteration can be traced without a debugger.

@@ -29,6 +29,18 @@
     uint32_t paint = 0;
     float seconds = 65.5f;
 };
+
+// The header of a lap that is shown when the catalogues have its track, car and paint.
+Header lapOf(int track, bool reversed, uint32_t car, uint32_t paint, float seconds)
+{
+    Header h;
+    h.track = track;
+    h.reversed = reversed ? 1 : 0;
+    h.car = car;
+    h.paint = paint;
+    h.seconds = seconds;
+    return h;
+}
 
 // A record file as the game writes it, with no ghost samples.
 std::string recordFile(const Header& h)
@@ -85,6 +97,21 @@
         ASSERT_TRUE(TempHome::writeFile(name, bytes));
     }
 
+    // A whole record under the name of its own track and direction.
+    void write(const Header& h) { write(h.track, h.reversed != 0, recordFile(h)); }
+
+    // A lap for each of the eight lines, all with different times. Element n belongs to line n.
+    std::vector<Header> writeAllLaps()
+    {
+        std::vector<Header> laps;
+        for (int line = 0; line < 8; ++line) {
+            laps.push_back(lapOf(line / 2, line % 2 == 1, uint32_t(line % 2), uint32_t(line / 2 % 2),
+                                 60.0f + float(line)));
+            write(laps.back());
+        }
+        return laps;
+    }
+
     void remove(int track, bool reversed)
     {
         std::filesystem::remove(home.gameFolder() + "/" + stems[track] + (reversed ? "-rev" : "") + ".kvr");
@@ -101,6 +128,24 @@
     // Expected times come from formatRaceTime itself, so the assertions do not depend on its
     // format.
     static std::string time(float seconds) { return formatRaceTime(seconds); }
+
+    // The line of the record's track and direction shows its car, its paint and its time.
+    void expectShown(const Header& h, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const uint32_t line = uint32_t(h.track) * 2 + h.reversed;
+        EXPECT_STREQ(carsText.lineText(line), cars[h.car].displayName);
+        EXPECT_EQ(timesText.lineText(line), time(h.seconds));
+        const float* shown = carsText.lineColour(line);
+        const float* paint = cars[h.car].paints[h.paint].colour;
+        EXPECT_EQ(std::vector<float>(shown, shown + 4), std::vector<float>(paint, paint + 4));
+    }
+
+    void expectNone(uint32_t line, const std::string& what) const
+    {
+        EXPECT_STREQ(carsText.lineText(line), "") << what << ", line " << line;
+        EXPECT_STREQ(timesText.lineText(line), "") << what << ", line " << line;
+    }
 
     TempHome home;
     Font font{};
@@ -130,11 +175,11 @@
     tooFast.seconds = 9.99f;
     write(1, true, recordFile(tooFast));
     // Track 2: a header cut short, and the other direction's record under this name.
-    write(2, false, recordFile(Header{2, 0, 0, 0, 0, 80.0f}).substr(0, 20));
-    write(2, true, recordFile(Header{104, 2, 0, 0, 0, 80.0f}));
+    write(2, false, recordFile(lapOf(2, false, 0, 0, 80.0f)).substr(0, 20));
+    write(2, true, recordFile(lapOf(2, false, 0, 0, 80.0f)));
     // Track 3: a car the catalogue lacks, and a good reversed record.
-    write(3, false, recordFile(Header{104, 3, 0, 2, 0, 80.0f}));
-    write(3, true, recordFile(Header{104, 3, 1, 0, 0, 123.25f}));
+    write(lapOf(3, false, 2, 0, 80.0f));
+    write(lapOf(3, true, 0, 0, 123.25f));
 
     fillBestLaps(maps, cars, carsText, timesText);
 
@@ -143,12 +188,9 @@
                                                     "beyond", "beyond"};
     EXPECT_EQ(column(carsText), expectedCars);
     EXPECT_EQ(column(timesText), expectedTimes);
-    // A line's colour is the paint the record names. Here that is car 1, paint 1.
-    const float* coupe = carsText.lineColour(0);
-    EXPECT_EQ(std::vector<float>(coupe, coupe + 4), std::vector<float>(cars[1].paints[1].colour, cars[1].paints[1].colour + 4));
-    const float* roadster = carsText.lineColour(7);
-    EXPECT_EQ(std::vector<float>(roadster, roadster + 4),
-              std::vector<float>(cars[0].paints[0].colour, cars[0].paints[0].colour + 4));
+    // A line's colour is the paint the record names.
+    expectShown(h, "track 0, regular");
+    expectShown(lapOf(3, true, 0, 0, 123.25f), "track 3, reversed");
 }
 
 TEST_F(BestLapsTest, RecordsOutsideTheCataloguesShowAsNone)
@@ -159,38 +201,98 @@
         {"paint past that car's paints", 0, 2},
         {"paint the file format allows but the car lacks", 1, 3},
     };
+    // The same lap with the last car and its last paint, shown before each case.
+    const Header good = lapOf(0, false, 1, 1, 70.0f);
     for (const Case& c : cases) {
-        write(0, false, recordFile(Header{104, 0, 0, c.car, c.paint, 70.0f}));
+        write(good);
+        fillBestLaps(maps, cars, carsText, timesText);
+        expectShown(good, c.what);
+        write(lapOf(0, false, c.car, c.paint, 70.0f));
         fillBestLaps(maps, cars, carsText, timesText);
         EXPECT_STREQ(carsText.lineText(0), "") << c.what;
         EXPECT_STREQ(timesText.lineText(0), "") << c.what;
     }
 }
 
+TEST_F(BestLapsTest, EachTrackAndDirectionFillsItsOwnLine)
+{
+    const std::vector<Header> laps = writeAllLaps();
+    fillBestLaps(maps, cars, carsText, timesText);
+    for (const Header& lap : laps)
+        expectShown(lap, "all eight laps");
+    EXPECT_STREQ(carsText.lineText(8), "beyond");
+    EXPECT_STREQ(timesText.lineText(8), "beyond");
+}
+
+TEST_F(BestLapsTest, OneFaultInAFileEmptiesOnlyItsOwnLine)
+{
+    struct Fault { const char* what; std::string bytes; };
+    const std::vector<Header> laps = writeAllLaps();
+    for (uint32_t line = 0; line < laps.size(); ++line) {
+        const Header& good = laps[line];
+        Header otherMagic = good;
+        otherMagic.magic = 103;
+        Header tooFast = good;
+        tooFast.seconds = 9.99f;
+        Header otherDirection = good;
+        otherDirection.reversed = 1 - good.reversed;
+        const Fault faults[] = {
+            {"magic 103", recordFile(otherMagic)},
+            {"lap under ten seconds", recordFile(tooFast)},
+            {"record of the other direction", recordFile(otherDirection)},
+            {"header cut before the time", recordFile(good).substr(0, 20)},
+        };
+        for (const Fault& fault : faults) {
+            fillBestLaps(maps, cars, carsText, timesText);
+            expectShown(good, std::string("before: ") + fault.what);
+
+            write(good.track, good.reversed != 0, fault.bytes);
+            fillBestLaps(maps, cars, carsText, timesText);
+            for (uint32_t other = 0; other < laps.size(); ++other) {
+                if (other == line)
+                    expectNone(line, fault.what);
+                else
+                    expectShown(laps[other], fault.what);
+            }
+            write(good);
+        }
+    }
+}
+
 TEST_F(BestLapsTest, ReadsTheFilesAgainOnEveryVisit)
 {
-    write(0, false, recordFile(Header{104, 0, 0, 0, 0, 70.0f}));
+    write(lapOf(0, false, 0, 0, 70.0f));
     fillBestLaps(maps, cars, carsText, timesText);
     EXPECT_STREQ(carsText.lineText(0), "Roadster");
     EXPECT_STREQ(carsText.lineText(2), "");
 
     // A race in between: track 0's record went, track 1 got one.
     remove(0, false);
-    write(1, false, recordFile(Header{104, 1, 0, 1, 0, 90.0f}));
+    write(lapOf(1, false, 1, 0, 90.0f));
     fillBestLaps(maps, cars, carsText, timesText);
     EXPECT_STREQ(carsText.lineText(0), "");
     EXPECT_STREQ(timesText.lineText(0), "");
     EXPECT_STREQ(carsText.lineText(2), "Coupe");
     EXPECT_EQ(timesText.lineText(2), time(90.0f));
+
+    // Another race: a better lap on track 1, by the same car in its other paint.
+    const Header better = lapOf(1, false, 1, 1, 80.0f);
+    write(better);
+    fillBestLaps(maps, cars, carsText, timesText);
+    expectShown(better, "track 1, improved");
+    expectNone(0, "track 0, still without a record");
 }
 
 TEST_F(BestLapsTest, ShorterCatalogueTouchesOnlyItsLines)
 {
     maps.resize(1);
-    write(1, false, recordFile(Header{104, 1, 0, 0, 0, 70.0f}));
+    write(lapOf(1, false, 0, 0, 70.0f));
+    write(lapOf(1, true, 0, 0, 75.0f));
     fillBestLaps(maps, cars, carsText, timesText);
     EXPECT_STREQ(carsText.lineText(0), "");
     EXPECT_STREQ(carsText.lineText(1), "");
     EXPECT_STREQ(carsText.lineText(2), "old");
     EXPECT_STREQ(timesText.lineText(2), "old");
-}
+    EXPECT_STREQ(carsText.lineText(3), "old");
+    EXPECT_STREQ(timesText.lineText(3), "old");
+}
